When an XML file or text cannot be parsed, the error gives the place only as a byte offset. Someone who edits a dictionary or settings file by hand cannot easily find "octet 4127" in a text editor. The parse error should also give the line and column where parsing stopped, with accented characters counted as one column, and it should still give the byte offset.

CheckParsed turns a failed pugi::xml_parse_result into an XmlError made of the origin, the engine's description and result.offset, written as "(octet N)". That number is exact, but it suits a program better than a person. Most editors navigate by line and column, and a file with accented text has more bytes than characters, so even a character count in the editor does not match. The dictionary is loaded from a file through LoadXmlFile, and such a file is probably edited by hand, so this message is what its author has to work from.

CheckParsed cannot compute a line today because it receives only the document, the result and the origin. Both callers still hold the text they gave to the engine, so the simplest solution is to pass that text along. Asking the engine instead does not help, since the code gets only an offset from it. Putting the computation in CheckParsed's failure branch also means that a successful parse pays nothing for it, and that both callers report the place in the same way. The helper stays in the anonymous namespace, so no declaration changes.

Line and column both start at 1. A newline byte starts a new line, which covers "\n" and "\r\n" endings alike. Any other byte advances the column unless it is a UTF-8 continuation byte, which fits the encoding_utf8 that ParseXmlText passes to the engine. A leading byte-order mark is skipped for the column, because an editor does not display it, while the reported offset still includes it. An offset at the very end of the text is safe, because substr clamps the length it is given. An empty text with offset 0 gives line 1, column 1.

Take the text "<a>\n<b>é</c>" and suppose that the engine stops at offset 9, the "<" of the closing tag. The present message ends with "(octet 9)". The new one ends with "(octet 9, ligne 2, colonne 5)": four bytes make up the first line with its newline, then "<", "b", ">" and "é" fill four columns, although "é" takes two bytes. With a byte-order mark at the start of a text and a stop at offset 3, the message ends with "(octet 3, ligne 1, colonne 1)".

I keep "(octet N" at the front of the parenthesis, so code that looks for that beginning still finds it. A comparison with the whole message would break, and that still has to be checked in the tests. The exception type and the separate message for a missing root element stay as they are. A test should parse malformed text over several lines, with an accented character before the fault on its line, and check the line and column against the offset in the same message. A second case should start with a byte-order mark and fail on the first line.

@@ -176,12 +176,32 @@
 
 namespace {
 
+// Where a byte offset falls in the text, as an editor shows it: line and column count from 1. The
+// column counts characters, so UTF-8 continuation bytes and a leading byte-order mark add nothing.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// `text` is what the engine was given to parse: result.offset counts its bytes.
 XmlDocumentPtr CheckParsed(XmlDocumentPtr document, const pugi::xml_parse_result& result,
-                           std::string_view origin) {
-  // The message names the origin and the byte offset where parsing stopped.
+                           std::string_view text, std::string_view origin) {
+  // The message names the origin and the place where parsing stopped: byte offset, line and column.
   if (!result) {
     throw XmlError(std::string(origin) + " : " + result.description() + " (octet " +
-                   std::to_string(result.offset) + ")");
+                   std::to_string(result.offset) + ", " +
+                   LineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")");
   }
   // Text that parses but holds no element, such as an empty buffer, is rejected too, so every
   // document these functions return has a root element.
@@ -201,7 +221,7 @@
   auto document = std::make_shared<XmlDocument>();
   const pugi::xml_parse_result result =
       document->Engine().load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  return CheckParsed(document, result, origin);
+  return CheckParsed(document, result, text, origin);
 }
 
 XmlDocumentPtr CreateXmlDocument(std::string_view rootTag) {
@@ -210,7 +230,7 @@
   // parse_full keeps the declaration node; a rootTag that is not a valid XML name makes parsing
   // fail and throw.
   const pugi::xml_parse_result result = document->Engine().load_string(text.c_str(), pugi::parse_full);
-  return CheckParsed(document, result, "CreateXmlDocument");
+  return CheckParsed(document, result, text, "CreateXmlDocument");
 }
 
 void SaveXmlFile(const XmlDocument& document, const std::string& path) {
